The tests for VRELHashList check growth that happens through Add and Clear, but never call reserve, and DeclarationsMatch does not pin its signature. A caller reserves to avoid later rehashes, and the slot count decides enumeration order, so a wrong threshold would go unnoticed. Please cover reserve with exact slots: when it grows and when it leaves the table alone, that the promised number of elements then fits without another rehash, what it does to a copy that shares slot storage, and how it treats a list built with no slots. Its signature should be pinned too.

VRELHashList offers reserve beside Rehash, and its contract is that it doubles the slots until the given number of elements fit without another rehash. The opening comment of the test file lists what the tests cover: growth, removal, the cursor, copies, assignment and iterators. Reserving is not among those topics. DeclarationsMatch shows the same gap, because it pins Rehash as a void member that takes an int and then goes straight on to InitEnumeration.

The gap matters because slots are part of what callers observe. Enumeration runs in slot order, so a table that doubles once too often or once too rarely returns the same elements in a different sequence. A check of Size or Get alone would not notice that. The checks therefore have to look at Find, which returns the slot index, or at ElementsOf, which returns the elements in slot order.

I want one element whose slot tells me the slot count. With the identity hash, 54 homes in slot 3 of 17, slot 20 of 34 and slot 54 of 68. Those are the three sizes that doubling from 17 reaches first, and the homes are all different. So a single Find(54) identifies the table size, and I need no accessor for the slot count, which the class does not appear to offer.

The boundary is three quarters of the slots. For 17 slots that is 12.75, so reserve(12) must leave 54 in slot 3, while reserve(13) must move it to slot 20. For 34 slots the limit is 25.5, so reserve(26) must take 54 to slot 54. Testing 12 and 13 next to each other catches an off-by-one or a wrong comparison, which a generous number such as 1000 would hide. A final reserve(1) must leave 54 in slot 54, because reserving never takes slots away, and Size must still be 1 after all the moves.

The thresholds alone do not prove the promise that callers rely on, which is that the reserved number of adds runs without a rehash. For that I reserve 25 on an empty list, add 54, and then add 0 to 23 while checking after each add that 54 is still in slot 20. That makes 25 elements in 34 slots. If reserve had done nothing, 54 would sit in slot 3 at the first check. Adding 24 as the 26th element must then double the table to 68 and move 54 to slot 54, so the test also shows that reserving 25 did not allocate more than it should.

Copies need their own case. The copy constructor shares slot storage, so an Add through a copy is visible through the source. A reserve that needs no growth should keep it that way, whereas one that grows gives the copy new arrays. I start from a source with 54, reserve 12 on the copy and add 5, which the source must find. After reserve(13) on the copy I add 7. The copy then enumerates 5, 7, 54 from its 34 slots, and the source still enumerates 54, 5 from its 17.

That second half also guards the way entries are transferred. When the arrays are shared, the rehash has to copy the entries instead of moving them out, otherwise the source would lose its elements. Comparing the full order of both lists catches this, and it also catches a 7 that leaks into the source. I leave the count of the source out of this test, because a list keeps its own count, and that rule already has checks elsewhere.

A list built with 0 slots is the remaining edge. Doubling zero would never get anywhere, so the table has to start from 17 instead. Asking for 1 would prove little, because the first Add allocates 17 slots anyway, and 54 would land in slot 3 with or without the reserve. With reserve(13) the table must go from 17 on to 34, so 54 lands in slot 20, which Add on its own would not produce. Before that, reserve(0) must be harmless, and Find must still answer -1.

I considered mixing random reserve calls into the comparison with HashModel. The model has no reserve, so the test would have to compute the doubled slot count itself and repeat the rule that it is meant to check. It would also change the table sizes which that test goes through today. Small traced cases fit the file better, since their comments can state each expected slot and a failure points directly at the wrong size.

For the signature, an assertion that reserve is a void member taking an int belongs directly after the one for Rehash. The opening comment should mention reserving too, so that its list of topics stays true. The existing checks keep their expectations, and the new tests need no further include, because they use only IntList, ListOf, ElementsOf and the two functions Itself and Same.

@@ -3,9 +3,9 @@
  * modulo the slot count. The checks compare exact slot layouts and the results of a reference
  * model. Int lists get an identity hash, so every expected slot can be traced by hand. ElementsOf
  * reads the slots in order through the list's single cursor: InitEnumeration first, then GetNext.
- * The tests cover growth, removal that shifts probe runs back, the cursor surviving Clear, copies
- * and assignment that share slot storage while copy() does not, and iterators that leave the
- * cursor alone.
+ * The tests cover growth, slots reserved before adding, removal that shifts probe runs back, the
+ * cursor surviving Clear, copies and assignment that share slot storage while copy() does not, and
+ * iterators that leave the cursor alone.
  */
 #include "VRELHashList.h"
 
@@ -100,6 +100,36 @@
   EXPECT_EQ(list.Find(20), 20);
   list.Add(12);
   EXPECT_EQ(list.Size(), 13);
+}
+
+// The slot of 54 tells the slot count: 3 of 17, 20 of 34 and 54 of 68. 12 elements fit in 17 slots,
+// whose three quarters are 12.75, and 13 do not. 26 pass three quarters of 34 (25.5). A smaller
+// number afterwards takes no slots away.
+TEST(VRELHashListTest, ReserveDoublesUntilElementsFit) {
+  IntList list = ListOf({54});
+  list.reserve(12);
+  EXPECT_EQ(list.Find(54), 3);
+  list.reserve(13);
+  EXPECT_EQ(list.Find(54), 20);
+  list.reserve(26);
+  EXPECT_EQ(list.Find(54), 54);
+  list.reserve(1);
+  EXPECT_EQ(list.Find(54), 54);
+  EXPECT_EQ(list.Size(), 1);
+}
+
+// With room for 25 elements the list has 34 slots from the start, so 54 stays in slot 20 while 24
+// others follow it. The 26th element doubles the table to 68 slots, and 54 moves to slot 54.
+TEST(VRELHashListTest, ReservedElementsNeedNoRehash) {
+  IntList list = ListOf({});
+  list.reserve(25);
+  list.Add(54);
+  for (int element = 0; element < 24; ++element) {
+    list.Add(element);
+    ASSERT_EQ(list.Find(54), 20) << element;
+  }
+  list.Add(24);
+  EXPECT_EQ(list.Find(54), 54);
 }
 
 // 15, 32, 49 and 66 all home in slot 15, and 0 homes in slot 0, so in order of adding they land at
@@ -212,6 +242,21 @@
   EXPECT_EQ(source.Size(), 3);
 }
 
+// reserve(12) needs no rehash, so the copy's 5 still goes into the shared slots. reserve(13) gives
+// the copy 34 slots of its own, where 54 homes in slot 20. The source keeps 54 in slot 3 of 17 and
+// does not see the later 7.
+TEST(VRELHashListTest, ReserveSeparatesCopyOnlyWhenItGrows) {
+  IntList source = ListOf({54});
+  IntList copy(source);
+  copy.reserve(12);
+  copy.Add(5);
+  EXPECT_TRUE(source.Get(5));
+  copy.reserve(13);
+  copy.Add(7);
+  EXPECT_EQ(ElementsOf(copy), (std::vector<int>{5, 7, 54}));
+  EXPECT_EQ(ElementsOf(source), (std::vector<int>{54, 5}));
+}
+
 TEST(VRELHashListTest, CopyAndAssignmentCopyFunctions) {
   IntList source(17);
   source.SetFunctions(Itself, HaveEqualHalves);
@@ -244,6 +289,19 @@
   EXPECT_FALSE(list.HasNext());
   EXPECT_TRUE(list.Add(1));
   EXPECT_TRUE(list.Get(1));
+}
+
+// reserve(0) is harmless without slots. reserve(13) starts at 17 slots and doubles them to 34, so
+// 54 homes in slot 20, not in slot 3 as it would if only Add had made the slots.
+TEST(VRELHashListTest, ReserveStartsListWithoutSlots) {
+  IntList list(0);
+  list.SetFunctions(Itself, Same);
+  list.reserve(0);
+  EXPECT_EQ(list.Find(54), -1);
+  list.reserve(13);
+  EXPECT_FALSE(list.HasNext());
+  EXPECT_TRUE(list.Add(54));
+  EXPECT_EQ(list.Find(54), 20);
 }
 
 TEST(VRELHashListTest, StoresStrings) {
@@ -465,6 +523,7 @@
   static_assert(std::is_same_v<decltype(&List::Remove), bool (List::*)(double const&)>);
   static_assert(std::is_same_v<decltype(&List::Clear), void (List::*)()>);
   static_assert(std::is_same_v<decltype(&List::Rehash), void (List::*)(int)>);
+  static_assert(std::is_same_v<decltype(&List::reserve), void (List::*)(int)>);
   static_assert(std::is_same_v<decltype(&List::InitEnumeration), void (List::*)() const noexcept>);
   static_assert(std::is_same_v<decltype(&List::HasNext), bool (List::*)() const noexcept>);
   static_assert(std::is_same_v<decltype(&List::GetNext), bool (List::*)(double&) const>);
